When a timed search looks at several lines, with MultiPV or at reduced strength, the stop decision judges the score of the line searched last, and a fail low on any line counts as trouble. Lower lines naturally score worse, so the engine overspends its clock although the best move is holding.

The score and fail-low inputs of the stop decision should come from the best line, including when a fail low cancels a stop that is waiting for ponderhit. The main thread's time bookkeeping should also read apart from the iteration loop it shares with the helpers. Single-line searches should keep their timing.

The stop decision in step 9.4 of thread_search scales the optimum time by an improving factor. That factor starts at IMPROVING_BASE, gains IMPROVING_FAILED_LOW when mi->failed_low is set, and loses IMPROVING_PER_CP for each unit by which best_value exceeds mi->previous_score. The idea is sound: a falling score deserves more thought, a rising one less.

The trouble is what best_value means at that point. It is the result of the latest root search, and in an iteration that covers several lines the latest root search belongs to the last line. mi->previous_score, on the other hand, is documented as the score of the move played after the previous search. The subtraction therefore compares a line near the bottom of the list with a move that usually came from the top.

The fail-low flag has the same flaw. Step 7.3.5 sets mi->failed_low whenever the main thread's window fails low, whichever line is being searched. It also clears Signals.stop_on_ponderhit, so a third line that drops a little can cancel a stop that was already due at ponderhit. A drop in a line that is only shown for comparison says nothing about the move at the top.

This is not limited to analysis with MultiPV. SKILL_MULTI_PV is 4, so a weakened search normally looks at four lines, and weakened games are normally played on the clock. Those games are where the wrong line costs the most time.

Some numbers make it concrete. Take an optimum time of 1000 ms, best_move_changes at 0, a previous score of 40, and three lines that finish at 40, -10 and -60 with no fail low. The present code computes 357 - 6 * (-60 - 40) = 957, which the clamp brings down to 715, so the search runs until about 1139 ms. Judged by the best line the factor is 357 - 6 * 0 = 357, and the time is used up at about 569 ms. The best move has not moved at all, yet today it gets twice the time.

The fail-low case adds to this. If the third line also fails low, the present sum is 1076 and still clamps to 715. If only the score were corrected, that flag would leave 357 + 119 = 476, or about 758 ms, instead of 569 ms. Both inputs have to follow the best line; correcting one of them leaves part of the error in place.

For the score I use the score of the first root move after the iteration. The root moves are in order by then, so the first one is the move that leads the report. For the fail low I test th->pv_idx == 0, because the first index is the line that the iteration opens with as its best. A line further down that overtakes it does so by scoring better, which is no reason to ask for more time.

With a single line, both inputs should match what is used now. The only index is 0, so the fail-low test is always true there. An iteration that reaches the decision without a stop has its result inside the window, and the root move's stored score is then probably exactly what search_PV returned; that is worth confirming where the root search stores it. For example, a single line that falls from 40 to 20 gives 357 + 120 = 477 either way.

I could make this correction with two small changes inside the loop. But the clock logic is scattered through thread_search: counters are reset in step 2, faded in step 5, set in step 7.3.5, read in step 9.4, and the easy move is handled in steps 2, 9.4, 9.5 and on leaving. Nothing there says which line it speaks for, which is how best_value could end up in the decision unnoticed. So I move this logic into a group of static functions under one comment that states the rule, and thread_search keeps its numbered steps as short calls.

The stop decision no longer receives best_value at all. clock_time_used takes the root moves and reads the first one, so a later change in the loop cannot pass in the wrong score by accident. Keeping the functions static in this file means that no header changes, and the tuning constants stay where they are with the same values.

The order of the tests inside the decision matters. Today easy_move_played is assigned only when there is more than one root move and the scaled optimum has not been used, because the assignment is the last operand of the || chain. I keep that with early returns. Otherwise a search that ends for an ordinary reason could be marked as an easy move, and the remembered line would then be dropped on leaving.

The guards around the decision stay the same: nothing is decided once the search is stopped or while stop_on_ponderhit is set. A pondering search still records the stop for later, and any other search still raises it at once. The memory orders and fences move along unchanged. The easy-move memory already read the first root move, so its results do not change; it moves only so that its four pieces sit together.

One input remains as it is. best_move_changes is not raised in this part of the code, but probably in the root search itself, and whether it counts changes on the lower lines has to be checked there. The present change concerns the score and the fail low, and it leaves the decay and the use of that counter alone.

A test should pin down the timing rather than the moves. With three lines on a fixed clock, in a quiet position where the best move is stable, a second search should end well before the clamped limit of 715 / 628 of the optimum. While pondering, a fail low on the second or third line should leave stop_on_ponderhit set, and one on the first line should still clear it. A single-line search to a fixed depth should report the same line and score as before, since none of these functions affects what is searched, only when the search stops.

@@ -51,6 +51,96 @@
   stable_sort_desc(rm, rm + count, [](const RootMove &m) { return m.score; });
 }
 
+// --- The main thread's clock -------------------------------------------------
+// What the main thread remembers and decides about time while it iterates;
+// the step numbers are those of thread_search. Scores and fail lows count for
+// the best line only: the further lines of a multi-PV or weakened search score
+// lower by nature and say nothing about how the best move holds.
+
+// Step 2: the per-search counters start afresh. Returns the easy move that the
+// last search expected in the position of key, or 0.
+static Move clock_new_search(MainThreadInfo *mi, Key key) {
+  EasyMoveManager *em = &mi->easy_move;
+  const Move easy_move = em->expected_pos_key == key ? em->em_pv[2] : 0;
+  em_clear(em);
+  mi->failed_low = mi->easy_move_played = 0;
+  mi->best_move_changes = 0.0;
+  return easy_move;
+}
+
+// Step 5: a new iteration has not failed low yet; older changes fade.
+static void clock_new_iteration(MainThreadInfo *mi) {
+  mi->failed_low = 0;
+  mi->best_move_changes *= BEST_MOVE_CHANGES_DECAY;
+}
+
+// Step 7.3.5: the best line failed low. The move gets more time, and a stop
+// that waits for ponderhit is called off.
+static void clock_failed_low(MainThreadInfo *mi) {
+  mi->failed_low = 1;
+  Signals.stop_on_ponderhit.store(0, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Step 9.4: whether the move has had its time: the optimum scaled by
+// instability and by a falling score, or less with a single move or a stable
+// easy move. Only a stop for the easy move's sake marks it as played.
+static bool clock_time_used(const SearchJob *job, MainThreadInfo *mi, const RootMoves *rms,
+                            Move easy_move) {
+  if (rms->size == 1) return true;
+  const RootMove *best = &rms->move[0];
+  const int improving_factor =
+      std::clamp(IMPROVING_BASE + IMPROVING_FAILED_LOW * mi->failed_low -
+                     IMPROVING_PER_CP * (best->score - mi->previous_score),
+                 IMPROVING_MIN, IMPROVING_MAX);
+  const double unstable_pv_factor = 1 + mi->best_move_changes;
+  const int64_t t = elapsed(job);
+  if (t > job->time.optimum_time * unstable_pv_factor * improving_factor / IMPROVING_SCALE)
+    return true;
+  mi->easy_move_played = best->pv[0] == easy_move && mi->best_move_changes < EASY_MOVE_CHANGES &&
+                         t > job->time.optimum_time * EASY_MOVE_TIME_NUM / EASY_MOVE_TIME_DEN;
+  return mi->easy_move_played;
+}
+
+// Step 9.4: stops the search once its time is used; a pondering search stops
+// when ponderhit comes.
+static void clock_decide(const SearchJob *job, MainThreadInfo *mi, const RootMoves *rms,
+                         Move easy_move) {
+  if (search_stopped() || Signals.stop_on_ponderhit.load(std::memory_order_relaxed)) return;
+  if (!clock_time_used(job, mi, rms, easy_move)) return;
+  if (limits_ponder(job)) {
+    Signals.stop_on_ponderhit.store(1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+  } else
+    signal_stop();
+}
+
+// Step 9.5: remembers the first three moves of the best line and the position
+// after two of them, and counts how long the third move holds.
+static void easy_move_update(SearchThread *th, EasyMoveManager *em) {
+  Pos *pos = &th->pos;
+  const RootMove *best = &th->root_moves->move[0];
+  if (best->pv_size < 3) {
+    em_clear(em);
+    return;
+  }
+  const Move *p = best->pv;
+  em->stable_cnt = p[2] == em->em_pv[2] ? em->stable_cnt + 1 : 0;
+  if (p[0] == em->em_pv[0] && p[1] == em->em_pv[1] && p[2] == em->em_pv[2]) return;
+  memcpy(em->em_pv, p, sizeof(em->em_pv));
+  search_do_move(th, p[0], gives_check(pos, pos->state, p[0]));
+  search_do_move(th, p[1], gives_check(pos, pos->state, p[1]));
+  em->expected_pos_key = pos_key(pos);
+  undo_move(pos, p[1]);
+  undo_move(pos, p[0]);
+}
+
+// Step 4, on leaving: forgets a line that is not to be kept.
+static void easy_move_leave(MainThreadInfo *mi) {
+  EasyMoveManager *em = &mi->easy_move;
+  if (em->stable_cnt < EASY_MOVE_STABLE || mi->easy_move_played) em_clear(em);
+}
+
 // The main thread's root depth, read by the helpers for the depth limit.
 static inline int32_t root_depth_of(const SearchThread *th) {
   return std::atomic_ref<int32_t>(const_cast<int32_t &>(th->root_depth))
@@ -67,7 +157,6 @@
   Pos *pos = &th->pos;
   SearchJob *job = th->job;
   MainThreadInfo *mi = &Threads.main_info;  // the main thread's only
-  EasyMoveManager *em = &mi->easy_move;
   State *ss = pos->state;
   const bool is_main = th->thread_idx == 0;
   RootMoves *rms = th->root_moves;
@@ -87,11 +176,8 @@
   // the per-search counters afresh.
   Move easy_move = 0;
   if (is_main) {
-    easy_move = em->expected_pos_key == pos_key(pos) ? em->em_pv[2] : 0;
-    em_clear(em);
     // The table's generation was advanced before the helpers were woken.
-    mi->failed_low = mi->easy_move_played = 0;
-    mi->best_move_changes = 0.0;
+    easy_move = clock_new_search(mi, pos_key(pos));
   }
 
   // 3. Full window, and the number of lines to search.
@@ -121,8 +207,7 @@
       const int r = (th->thread_idx - 1) % HALF_DENSITY_ROWS;
       if (HalfDensity[r][(depth + pos->game_ply) % HalfDensityRowSize[r]]) continue;
     } else {
-      mi->failed_low = 0;
-      mi->best_move_changes *= BEST_MOVE_CHANGES_DECAY;
+      clock_new_iteration(mi);
     }
 
     // 6. Remember the scores of the last iteration: they centre the windows.
@@ -165,11 +250,8 @@
           // Fail low: widen downwards and re-centre the upper bound.
           beta = (alpha + beta) / 2;
           alpha = std::max(best_value - delta, -INFINITE_VALUE);
-          if (is_main) {
-            mi->failed_low = 1;
-            Signals.stop_on_ponderhit.store(0, std::memory_order_relaxed);
-            std::atomic_thread_fence(std::memory_order_seq_cst);
-          }
+          // Only the best line's failure asks for more time.
+          if (is_main && th->pv_idx == 0) clock_failed_low(mi);
         } else if (best_value >= beta) {
           // Fail high: widen upwards and re-centre the lower bound.
           alpha = (alpha + beta) / 2;
@@ -214,49 +296,16 @@
     // 9.3. Only a search on the clock decides when to stop.
     if (!time_management_in_use(job)) continue;
 
-    // 9.4. Stop decision: stop when the time is used, scaled by instability and
-    // by a falling score, or at once with a single move or a stable easy move.
-    if (!search_stopped() && !Signals.stop_on_ponderhit.load(std::memory_order_relaxed)) {
-      const int improving_factor =
-          std::clamp(IMPROVING_BASE + IMPROVING_FAILED_LOW * mi->failed_low -
-                         IMPROVING_PER_CP * (best_value - mi->previous_score),
-                     IMPROVING_MIN, IMPROVING_MAX);
-      const double unstable_pv_factor = 1 + mi->best_move_changes;
-      const int64_t t = elapsed(job);
-      const bool do_easy_move =
-          rm[0].pv[0] == easy_move && mi->best_move_changes < EASY_MOVE_CHANGES &&
-          t > job->time.optimum_time * EASY_MOVE_TIME_NUM / EASY_MOVE_TIME_DEN;
-      if (rms->size == 1 ||
-          t > job->time.optimum_time * unstable_pv_factor * improving_factor / IMPROVING_SCALE ||
-          (mi->easy_move_played = do_easy_move)) {
-        if (limits_ponder(job)) {
-          Signals.stop_on_ponderhit.store(1, std::memory_order_relaxed);
-          std::atomic_thread_fence(std::memory_order_seq_cst);
-        } else
-          signal_stop();
-      }
-    }
+    // 9.4. Stop decision, by the best line's score.
+    clock_decide(job, mi, rms, easy_move);
 
     // 9.5. Easy move: remember the expected reply line and count how long it holds.
-    if (rm[0].pv_size < 3)
-      em_clear(em);
-    else {
-      const Move *p = rm[0].pv;
-      em->stable_cnt = p[2] == em->em_pv[2] ? em->stable_cnt + 1 : 0;
-      if (p[0] != em->em_pv[0] || p[1] != em->em_pv[1] || p[2] != em->em_pv[2]) {
-        memcpy(em->em_pv, p, sizeof(em->em_pv));
-        search_do_move(th, p[0], gives_check(pos, pos->state, p[0]));
-        search_do_move(th, p[1], gives_check(pos, pos->state, p[1]));
-        em->expected_pos_key = pos_key(pos);
-        undo_move(pos, p[1]);
-        undo_move(pos, p[0]);
-      }
-    }
+    easy_move_update(th, &mi->easy_move);
   }
 
   // 4 (on leaving). The easy move is kept for the next search only if its
   // line held long enough and it was not played early this time.
-  if (is_main && (em->stable_cnt < EASY_MOVE_STABLE || mi->easy_move_played)) em_clear(em);
+  if (is_main) easy_move_leave(mi);
 }
 
 bool extract_ponder_from_tt(RootMove *rm, SearchThread *th) {
